When a write to the open log fails, for example because the disk is full, the rest of that text is silently dropped. The next text that does get through is joined onto the cut line, so a log sent with a crash report can look complete when it is not.

Once the file accepts text again, the log should say on a line of its own how many bytes were lost and the system's reason for the first failure, ahead of any later text. It should also try to say so when the log is closed or suspended, and when it is resumed. Logs without failed writes must stay as they are.

The weakness is in `writeLocked`. It continues short writes and retries on `EINTR`, but any other error makes it return in the middle of the text. Its own comment admits that the rest is dropped and the caller is not told. Nothing in `LogState` remembers the failure either, since it holds only the mutex, `fd` and `path`.

The damage is larger than one missing line. A write to a nearly full disk often takes some bytes before the next one fails, so the file ends in the middle of a line. When room comes back, the next text is appended right there. The result reads as one odd line, and nothing shows that text is missing between its two halves.

Take a file that holds 26 bytes and may grow to 32, and log "tile cache cleared" with its line end, which is 19 bytes. The first `write` takes 6 bytes, "tile c", and the second fails with `EFBIG`. If the limit is then raised and "zoom 12" is logged with its line end, the present code leaves the line "tile czoom 12". The 13 lost bytes leave no trace.

With the new code the same calls leave "tile c" on one line, then "Log text lost: 13 bytes (File too large)", then "zoom 12". If the limit is still in force when "zoom 12" arrives, its 8 bytes are added to the count. The notice that finally gets through then says 21 bytes.

This matters most for crash reports. The crash reporting code suspends the log so that its file can be read whole, and resumes it afterwards. A person reading that file needs to know whether an expected line was never logged or was logged and lost, and today the two cases look the same.

I considered returning a failure from `logText` instead. Its declared type is `void`, and device and drawing code that logs a line has nothing useful to do with a failure anyway. I also considered keeping the lost text in memory and writing it later, but a disk that stays full would make that buffer grow, and a cap would bring back the question of how to report what the cap discards. A byte count and one errno value take constant space and answer the reader's question.

Cutting the file back to its length before the failed write would avoid the broken line, but it would throw away bytes that did reach the disk. The start of a line is often enough to recognise it, so I keep the partial text and put the notice on a new line. For that, `LogState` gets `midLine`, which records whether the last byte that reached the file was something other than a line end. Text logged without a line end sets it as well, so the notice starts on its own line in that case too.

I split the work into three helpers. `appendLocked` is the old loop, except that it answers how many bytes were written and leaves errno readable when that is less than the whole text. `reportLossLocked` writes the notice if anything is owed and clears the count only when the whole notice is in the file. `writeLocked` first settles the notice, then appends the text, and records a new loss if the append falls short.

The order inside `writeLocked` is deliberate. If the notice cannot be written, the new text is not attempted, and its full size joins the count. Otherwise a short text might fit where the notice did not, and it would land after the gap with no explanation before it. The reason kept is that of the first failure, because that is where the gap begins.

The notice itself can be cut short. In that case `lostBytes` stays as it was, and `midLine` reflects whatever part got through, so the next attempt begins on a fresh line and writes the notice again in full. The file may then hold a fragment of a notice followed by a complete one, which is still clear to read. The bytes of the notice are never counted as lost log text.

A notice that waits only for the next logged text could miss the end of the log. `closeLocked` therefore tries to write it before it closes the descriptor, which covers both `closeLogFile` and `suspendLogFile`. If that attempt fails, the count survives the close, and `resumeLogFile` tries again as soon as the file is open, even if nobody logs anything more. Its answer still says only whether the file was opened. On a disk that never gets room again the notice cannot be written at all, and no handling inside the log can change that.

Starting a new log needs care. `initLogFile` closes the old log first, so a pending notice is tried in the file it belongs to. Only after the new file is open does it reset `lostBytes`, so a new log never reports the losses of the one before it. If the open fails, `path` still names the old log, and the count rightly stays with it. `openLocked` clears `midLine` when the opened file is empty, using the size that `info` already carries. This covers both the truncated file and a log that was deleted while suspended and is created anew.

The notice needs the system's text for an errno value, which `logLastError` already builds with `strerror_r`. I move that into `errorText` and use it in both places. `logLastError` still reads errno first and writes the same "NT: " line. While `lostBytes` is 0, `reportLossLocked` returns at once without a write, so a log whose writes succeed gets exactly the bytes it gets today. While the disk is full, each logged text costs one formatted notice and usually one failed `write`, which seems acceptable for a log.

A test can provoke all this on an ordinary file by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should pin down the two results above, with counts of 13 and 21, and the line break before the notice. It should also check that suspending after the limit is raised puts the notice into the file, that the notice is written once and not repeated, and that a new log opened after a loss does not mention it.

@@ -4,6 +4,11 @@
  * logText or another function that locks. An fd of -1 means closed, and text logged then is
  * dropped. closeLocked leaves path in place, which lets resumeLogFile reopen what suspendLogFile
  * closed.
+ *
+ * Text that an open log fails to write is dropped as well, but its bytes are counted. A notice
+ * with the count goes into the file ahead of the next text, or when the log is closed or resumed,
+ * whichever first succeeds. Until the notice is in the file, no later text is written, so a gap
+ * in the log is always explained where it occurs.
  */
 #include "terrakit/core/log.h"
 
@@ -22,9 +27,16 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex; // guards fd and path
+    std::mutex mutex; // guards every member below
     int fd = -1;
     std::string path;
+    // Whether the last byte that reached the file was not a line end; the loss notice then starts
+    // with one.
+    bool midLine = false;
+    // Bytes dropped by failed writes that no notice in the file tells of yet, and the errno of the
+    // first of those failures. lostError means nothing while lostBytes is 0.
+    size_t lostBytes = 0;
+    int lostError = 0;
 };
 
 LogState& logState()
@@ -33,8 +45,17 @@
     return state;
 }
 
-// Writes the whole text with the lock held; short writes are continued.
-void writeLocked(LogState& log, const std::string& text)
+// The system's text for an errno value.
+std::string errorText(int err)
+{
+    char buffer[256];
+    return strerror_r(err, buffer, sizeof buffer);
+}
+
+// Writes text with the lock held until all of it is in the file or a write fails; short writes
+// are continued. Answers the number of bytes written. When that is less than the whole text,
+// errno holds the reason.
+size_t appendLocked(LogState& log, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -42,10 +63,45 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Any error but EINTR drops the rest of the text, and the caller is not told.
-            return;
+            break;
         }
         done += static_cast<size_t>(n);
+    }
+    if (done > 0)
+        log.midLine = text[done - 1] != '\n';
+    return done;
+}
+
+// Writes the notice of lost text, if one is owed, to the open log. Answers whether nothing is
+// owed any more. A notice that is itself cut short stays owed and is written again in full, on a
+// line of its own.
+bool reportLossLocked(LogState& log)
+{
+    if (log.lostBytes == 0)
+        return true;
+    std::string notice = log.midLine ? "\n" : "";
+    notice += port::cformat("Log text lost: %zu bytes (%s)\n", log.lostBytes,
+        errorText(log.lostError).c_str());
+    if (appendLocked(log, notice) < notice.size())
+        return false;
+    log.lostBytes = 0;
+    return true;
+}
+
+// Writes the whole text to the open log, after any notice that is owed. What cannot be written is
+// dropped and counted; the caller is not told.
+void writeLocked(LogState& log, const std::string& text)
+{
+    if (!reportLossLocked(log)) {
+        // The text is not tried, or it could land after the gap with no notice before it.
+        // lostError keeps the reason of the first failure.
+        log.lostBytes += text.size();
+        return;
+    }
+    const size_t done = appendLocked(log, text);
+    if (done < text.size()) {
+        log.lostError = errno;
+        log.lostBytes = text.size() - done;
     }
 }
 
@@ -58,13 +114,20 @@
         return false;
     log.fd = fd;
     log.path = path;
+    // An empty file, truncated or newly created, has no line to finish.
+    if (info.st_size == 0)
+        log.midLine = false;
     return true;
 }
 
 void closeLocked(LogState& log)
 {
-    if (log.fd >= 0)
+    if (log.fd >= 0) {
+        // Whoever reads the closed file should learn of lost text. If this fails, the count is
+        // kept for resumeLogFile.
+        reportLossLocked(log);
         ::close(log.fd);
+    }
     // Marks the log closed, so a second close cannot hit a descriptor number since given to
     // another file.
     log.fd = -1;
@@ -102,9 +165,7 @@
 {
     // errno is read first, before a later call can change it.
     int err = errno;
-    char buffer[256];
-    const char* message = strerror_r(err, buffer, sizeof buffer);
-    logText(std::string("NT: ") + message + "\n");
+    logText("NT: " + errorText(err) + "\n");
 }
 
 bool initLogFile(const std::string& path)
@@ -114,6 +175,8 @@
     closeLocked(log);
     if (!openLocked(log, path, O_TRUNC))
         return false;
+    // A loss still owed belongs to the log before this one.
+    log.lostBytes = 0;
     writeLocked(log, port::cformat("Mapwright %.3f Log Begin\n", static_cast<double>(kEngineVersion)));
     return true;
 }
@@ -134,7 +197,11 @@
     if (log.fd >= 0)
         return true;
     // Without O_TRUNC the reopened file keeps its text, and O_APPEND puts new lines after it.
-    return !log.path.empty() && openLocked(log, log.path, 0);
+    if (log.path.empty() || !openLocked(log, log.path, 0))
+        return false;
+    // Tells of a loss that could not be written at closing, even if nothing more is logged.
+    reportLossLocked(log);
+    return true;
 }
 
 std::string logFilePath()
